The content reader tests mostly hold what the editors' readers refuse, and say little about what the readers promise for ordinary or damaged files. A regression could mix up two parameters of an older-editor record, or lose the values a button takes over from the previous one, without a failure here.

Please cover these promises: values carried over between buttons, unknown keys and Type names, button files with a wrong or missing header, each number of an older-editor record landing in its own field, the out-of-range fields still untested, and reading that ends at an unparseable record. Existing checks must stay.

The tests have two small entry points, one per reader. For button files it is `ReadOneButton`, which writes `buttons.tup`, reads it, expects `teButtonFileResult::Read`, expects exactly one button and returns three texture names. That suits the refusal tests, but it builds the panel locally and throws it away, so a test can see neither a second button, nor a role, nor any result other than `Read`.

The reader's contract is wider than that. `Editor/EditorPanel.h` says that the work record is kept between buttons, so a value that a button leaves out is the previous button's. It says that an unknown key or name is reported and its line is skipped, and that a file without the `*EDBUTTONS*` header gives `WrongHeader` with nothing read. These are promises that content authors rely on, and none of them can be expressed through the present helper.

The older-editor side has a similar gap. The unbounded-number test reads `<1,2,3,4,5,6,7,8,9,10,11,12>` as its first record, which is an ideal probe because every value is different. Yet it checks only `records[0].p7` against 11. If the reader stored the sixth and seventh values the wrong way round, that check would still pass.

That swap is a realistic mistake. `teEditorRecord` declares its parameters in the order `p1`, `p3`, `p2`, `p4`, while the file lists them as P1 to P7. Anyone who fills the struct by position instead of by name puts 6 into `p3` and 7 into `p2`. With the present check on that record nothing fails; with a check on all twelve values, `p2` is expected to be 6 and `p3` to be 7, and both report the error.

I therefore add `ExpectCountingRecord` to the fixture, which compares all twelve file values with their fields. It still includes the `p7` comparison with 11, so replacing the single line at the call site loses nothing. I leave `action` and `entityId` out, because they are not numbers in the file, and the test should claim only what the record's text determines.

For button files I split the helper instead of writing a second one beside it. `ReadButtons` writes the text and returns the reader's result for a panel that the caller owns, and `TextureFiles` lists the up, down and over names of one entry. `ReadOneButton` then becomes a short combination of the two, with the same expectation of `Read`, the same expectation of one button and the same empty return when there is none. Its callers get what they get today.

The alternative would be a flag on `ReadOneButton` for the expected result or the expected count. I decide against it, because the function would still have to return something for a two-button panel or a refused header. Handing the panel to the test is simpler, and it lets a test look at `role` directly.

The carry-over test writes a complete LIGHT button, and then a second one that gives only `Up = {Resources\Gui\next.png}` and its BUTTON line. The second button should report `next.png` for up, and the previous button's `down.png` and `over.png` for the other two states. Its role should be 1, the number that the names map gives LIGHT, although the second button has no Type line. All four texture files have to exist in the temporary folder, because the button leaves a slot alone when its file is missing.

The unknown-line test puts either `Colour = {RED}` or `Type = {NOSUCH}` between the known lines and the BUTTON line. Skipping means that the button still has its three textures and role 1, so the second input also shows that a bad Type name does not wipe the good one before it. For the console I ask only that something is printed. The header promises a report but no wording, and a guessed message would make the test brittle. That check is weak on its own, since a texture loader could probably print too, so the kept values carry most of the weight.

I do not test an unknown BUTTON name. Skipping that line probably means that no button is made at all, but the header does not spell out the consequence, and I would be fixing an inference instead of a promise. The group number stays out of the new checks for a similar reason: the role is enough to show that values carry over.

The header test uses three beginnings: none at all, `*BUTTONS*`, and the older editor's `LEDSAVE`. After each come the lines of a perfectly good button, so a reader that ignores the header would produce one button and fail visibly. With the check in place the result is `WrongHeader` and the panel stays empty.

The table of unbounded numbers gains rows for Z, P2, P3, P5 and P6. They mix large finite values with both infinities, and the Z row uses 1000001, just past the limit of 1.0e6 that `teMostEditorMagnitude` sets. A float holds that value exactly, so the row pins the bound closely instead of overshooting it by orders of magnitude. The existing loop then expects the bad record to be dropped, its neighbours to be kept and the message to name the field, so the rows need no new logic.

Skipping an out-of-range record is different from stopping at one that does not parse, and the second rule deserves its own test. I put a damaged line between two good records: once plain words, once `<1,2,3>` with too few values, and once a record that lacks only its last value. In each case the result should be exactly one record with its values 1 to 12 in place, plus some console output. A reader that carried on past the damage would return two records and fail the size check.

All of this stays within the test program and uses only calls that the fixture already makes or that the included headers declare. The readers themselves do not change. The comment at the top of the file gets one more sentence, since it otherwise describes only the refusals. What still has to be checked is the new set in a full run, mainly the expectations that I take from the headers' wording.

@@ -1,5 +1,6 @@
 // The editors' readers of content: button files name their textures inside the game folder only,
-// and older-editor records take only numbers a level can hold.
+// and older-editor records take only numbers a level can hold. What the readers carry over, skip
+// and stop at is held here too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,19 +43,30 @@
         return all;
     }
 
+    /// Reads a button file holding text into the panel.
+    teButtonFileResult ReadButtons(const std::string& text, teEditorPanel& panel)
+    {
+        dir.Write("buttons.tup", text);
+        const std::map<std::string, int> names = {{"LIGHT", 1}, {"OBJECT", 13}};
+        return teReadButtonFile(L"buttons.tup", panel, teButtonKeys(), names, teButtonPlacement::ByGroup, 1280);
+    }
+
+    /// The texture files (up, down, over) of one button of a panel.
+    static std::vector<std::string> TextureFiles(const teEditorPanel::ButtonEntry& entry)
+    {
+        teGuiButton* button = entry.button;
+        return {*button->GetUpTextureFilePtr(), *button->GetDownTextureFilePtr(), *button->GetOverTextureFilePtr()};
+    }
+
     /// The texture files (up, down, over) of the button file's one button.
     std::vector<std::string> ReadOneButton(const std::string& text)
     {
-        dir.Write("buttons.tup", text);
-        teEditorPanel panel;
-        const std::map<std::string, int> names = {{"LIGHT", 1}, {"OBJECT", 13}};
-        EXPECT_EQ(teReadButtonFile(L"buttons.tup", panel, teButtonKeys(), names, teButtonPlacement::ByGroup, 1280),
-                  teButtonFileResult::Read);
+        teEditorPanel panel;
+        EXPECT_EQ(ReadButtons(text, panel), teButtonFileResult::Read);
         EXPECT_EQ(panel.GetButtons().size(), 1u);
         if (panel.GetButtons().empty())
             return {};
-        teGuiButton* button = panel.GetButtons()[0].button;
-        return {*button->GetUpTextureFilePtr(), *button->GetDownTextureFilePtr(), *button->GetOverTextureFilePtr()};
+        return TextureFiles(panel.GetButtons()[0]);
     }
 
     /// The records of an older-editor file holding text.
@@ -67,6 +79,23 @@
         if (file)
             std::fclose(file);
         return records;
+    }
+
+    /// The record "<1,2,3,4,5,6,7,8,9,10,11,12>" has every number in its own field.
+    static void ExpectCountingRecord(const teEditorRecord& record)
+    {
+        EXPECT_FLOAT_EQ(record.x, 1.f);
+        EXPECT_FLOAT_EQ(record.y, 2.f);
+        EXPECT_FLOAT_EQ(record.z, 3.f);
+        EXPECT_EQ(record.kind, 4);
+        EXPECT_FLOAT_EQ(record.p1, 5.f);
+        EXPECT_FLOAT_EQ(record.p2, 6.f);
+        EXPECT_FLOAT_EQ(record.p3, 7.f);
+        EXPECT_FLOAT_EQ(record.p4, 8.f);
+        EXPECT_FLOAT_EQ(record.p5, 9.f);
+        EXPECT_FLOAT_EQ(record.p6, 10.f);
+        EXPECT_FLOAT_EQ(record.p7, 11.f);
+        EXPECT_EQ(record.subKind, 12);
     }
 
     TempDir dir;
@@ -104,6 +133,58 @@
     }
 }
 
+/// The lines of a LIGHT button before its BUTTON line, and the texture files they name.
+const std::string kLightLines = "Up     = {Resources\\Gui\\up.png}\nDown   = {Resources\\Gui\\down.png}\n"
+                                "Over   = {Resources\\Gui\\over.png}\nType   = {LIGHT}\n";
+const std::vector<std::string> kLightFiles = {"Resources\\Gui\\up.png", "Resources\\Gui\\down.png",
+                                              "Resources\\Gui\\over.png"};
+
+// A value a button leaves out is the previous button's, its Type included.
+TEST_F(ContentReaders, ButtonsTakeOverThePreviousButtonsValues)
+{
+    for (const char* name : {"up", "down", "over", "next"})
+        dir.Write(std::string("Resources/Gui/") + name + ".png", "not decoded here");
+    teEditorPanel panel;
+    EXPECT_EQ(ReadButtons("*EDBUTTONS*\n" + kLightLines + "BUTTON = {OBJECT}\n"
+                          "Up     = {Resources\\Gui\\next.png}\nBUTTON = {OBJECT}\n", panel),
+              teButtonFileResult::Read);
+    ASSERT_EQ(panel.GetButtons().size(), 2u);
+    EXPECT_EQ(TextureFiles(panel.GetButtons()[0]), kLightFiles);
+    const std::vector<std::string> second = {"Resources\\Gui\\next.png", kLightFiles[1], kLightFiles[2]};
+    EXPECT_EQ(TextureFiles(panel.GetButtons()[1]), second);
+    EXPECT_EQ(panel.GetButtons()[1].role, 1);
+}
+
+// A line with an unknown key or Type is reported and skipped; the button keeps its other values.
+TEST_F(ContentReaders, UnknownButtonLinesAreSkipped)
+{
+    for (const char* name : {"up", "down", "over"})
+        dir.Write(std::string("Resources/Gui/") + name + ".png", "not decoded here");
+    for (const char* unknown : {"Colour = {RED}\n", "Type   = {NOSUCH}\n"})
+    {
+        SCOPED_TRACE(unknown);
+        teEditorPanel panel;
+        EXPECT_EQ(ReadButtons("*EDBUTTONS*\n" + kLightLines + unknown + "BUTTON = {OBJECT}\n", panel),
+                  teButtonFileResult::Read);
+        ASSERT_EQ(panel.GetButtons().size(), 1u);
+        EXPECT_EQ(TextureFiles(panel.GetButtons()[0]), kLightFiles);
+        EXPECT_EQ(panel.GetButtons()[0].role, 1);
+        EXPECT_FALSE(Printed().empty());
+    }
+}
+
+// Without the button header nothing is read, however good the lines after it are.
+TEST_F(ContentReaders, ButtonFilesWithoutTheHeaderAreNotRead)
+{
+    for (const char* first : {"", "*BUTTONS*\n", "LEDSAVE\n"})
+    {
+        SCOPED_TRACE(first);
+        teEditorPanel panel;
+        EXPECT_EQ(ReadButtons(first + kLightLines + "BUTTON = {OBJECT}\n", panel), teButtonFileResult::WrongHeader);
+        EXPECT_TRUE(panel.GetButtons().empty());
+    }
+}
+
 // A button file that is a FIFO or a folder is not a file: it reads as missing, at once.
 TEST_F(ContentReaders, ButtonFilesThatAreNoRegularFileReadAsMissing)
 {
@@ -132,7 +213,9 @@
         {"<0,0,0,1,0,0,0,1e30,0,0,0,0>", L"P4"},   {"<0,0,0,1,0,0,0,4e12,0,0,0,0>", L"P4"},
         {"<0,0,0,1,0,0,0,nan,0,0,0,0>", L"P4"},    {"<inf,0,0,1,0,0,0,0,0,0,0,0>", L"X"},
         {"<0,-1e30,0,1,0,0,0,0,0,0,0,0>", L"Y"},   {"<0,0,0,2,1e7,0,0,0,0,0,0,0>", L"P1"},
-        {"<0,0,0,2,0,0,0,0,0,0,-nan,0>", L"P7"},
+        {"<0,0,0,2,0,0,0,0,0,0,-nan,0>", L"P7"},   {"<0,0,1000001,1,0,0,0,0,0,0,0,0>", L"Z"},
+        {"<0,0,0,1,0,1e7,0,0,0,0,0,0>", L"P2"},    {"<0,0,0,1,0,0,-1e7,0,0,0,0,0>", L"P3"},
+        {"<0,0,0,1,0,0,0,0,inf,0,0,0>", L"P5"},    {"<0,0,0,1,0,0,0,0,0,-inf,0,0>", L"P6"},
     };
     for (const Case& c : cases)
     {
@@ -140,7 +223,7 @@
         const std::vector<teEditorRecord> records = ReadRecords(
             std::string("LEDSAVE\n3\n<1,2,3,4,5,6,7,8,9,10,11,12>\n") + c.record + "\n<-5,0,0,1,0,0,0,2,0,0,0,3>\n");
         ASSERT_EQ(records.size(), 2u);
-        EXPECT_FLOAT_EQ(records[0].p7, 11.f);
+        ExpectCountingRecord(records[0]);
         EXPECT_EQ(records[1].subKind, 3);
         const std::wstring printed = Printed();
         EXPECT_NE(printed.find(L"old.txt"), std::wstring::npos) << printed;
@@ -156,4 +239,19 @@
     EXPECT_FLOAT_EQ(kept[0].p4, 11.f);
 }
 
+// A record that does not parse ends the reading with a console line: the records before it are
+// kept, the ones after it are not read.
+TEST_F(ContentReaders, OlderEditorReadingEndsAtARecordThatDoesNotParse)
+{
+    const std::string counting = "<1,2,3,4,5,6,7,8,9,10,11,12>\n";
+    for (const char* broken : {"not a record\n", "<1,2,3>\n", "<1,2,3,4,5,6,7,8,9,10,11>\n"})
+    {
+        SCOPED_TRACE(broken);
+        const std::vector<teEditorRecord> records = ReadRecords("LEDSAVE\n3\n" + counting + broken + counting);
+        ASSERT_EQ(records.size(), 1u);
+        ExpectCountingRecord(records[0]);
+        EXPECT_FALSE(Printed().empty());
+    }
+}
+
 } // namespace
